Several checks for the placed shape cannot fail when the behaviour they cover breaks, because their test data is too uniform. Both sequences of the shared test shape last 3, so a sequence switch that keeps the old duration goes unnoticed. The move cases use the same scale on all axes and move along x, and a turned shape's zero move is compared on x alone. The world-centre check also reads just x. Give the two sequences different durations, cover the reapplied time and uneven scales, and compare positions on all three axes, so that these mistakes show up.

The shared shape gives sequence 0 four marks at 0, 0, 0.5 and 0.75, and sequence 1 three marks at 0, 0.4 and 0.8. A looping sequence lasts as many units as it has marks, less one when the mark after the first is at 0. Sequence 0 therefore lasts 4 - 1 = 3, and sequence 1 also lasts 3. The two different rules meet at the same number, and that is the cause of the first weakness.

The effect shows in the sequence test. It loads the shape, expects a duration of 3, selects sequence 1 and expects 3 again. Suppose SetSequence stored the new index but returned and kept the old duration. The present expectations would still hold: the return value is 3, the sequence is 1 and the duration is 3. The check that a refused index leaves the duration alone has the same flaw, since a duration recomputed for sequence 0 would also be 3.

I fix this in the shape description. Sequence 1 gets a fourth mark at 0.9, so it has the same mark count as sequence 0 but no repeated start, and it lasts 4. I prefer equal counts to two marks for sequence 1, because the difference then comes purely from the repeated-start rule. Code that always subtracts one gives 3 and 3, and code that never subtracts gives 4 and 4. Each mistake now breaks one of the two expectations. The earlier marks keep their places, so the phases already expected from sequence 1, 0.4 at time 1.2 and 0.8 at time 2.5, stay correct.

A third sequence would also separate the durations, but it would make index 2 valid. The test uses index 2 as the first index past the end, and other tests probably depend on the count of two as well. Extending sequence 1 avoids that. Its run is the last one in the mark array, so the new mark goes at the end and no first index moves.

Different durations also make another rule testable. The header says that selecting a sequence applies the time again. With two durations of 3, a time that fits one sequence always fits the other. Now I can set the time to 3.5 in sequence 1, where it stays 3.5 because the duration is 4, and then go back to sequence 0. There the duration is 3 and the looping time has to become 0.5. An implementation that leaves the time alone would keep 3.5 and fail.

The phase table gets one case for the new mark. At time 3.5 in sequence 1, the whole part is 3, counted from first mark 4, which is mark 7 at 0.9. This pins the last mark of a run that has no repeated start, reached by an ordinary time inside the duration. The existing case that is held to the last mark uses sequence 0 with a forced duration of 20, so it covers something else.

The move test has the same kind of weakness in its geometry. One number is assigned to scaleX, scaleY and scaleZ, and the requested move is always (2, 0, 0). The header promises that each component is divided by its own scale unless the move is unscaled. With one shared scale and zeros in y and z, dividing every component by scaleX cannot be told from the correct division.

I make the scale a Point3F and add a delta to each case. The four existing cases keep their values in the new form. Two new ones use scale (2, 4, 8) and delta (1, 2, 3). In world units the expected position is (1, 2, 3), and unscaled it is (2, 8, 24). If the code divided every component by scaleX, the first of these would end at (1, 4, 12) and fail on y and z. The old case at scale 2 still ends at (2, 0, 0) with that mistake, so it passes. I leave the turn at 0 for the uneven scales, so that the expected values do not depend on the order in which scale and rotation combine.

The zero move at the end of each case is compared on x alone. For the shape turned by a quarter about z, the expected position is (0, 2, 0), so the interesting coordinate is y and the x comparison says very little. I compare all three coordinates after the zero move. With uneven scales, scale x alone no longer identifies a case, so I put the three scales, the turn and the unscaled flag in a SCOPED_TRACE, which covers all six comparisons without repeating the message.

The world-centre test places the shape at (5, 0, 0) and reads only centre.x. Adding y and z comparisons there would be almost empty, because the centre variable starts at zero and the expected values would be zero too. I move the shape to (5, -6, 7) instead and compare all three coordinates. The radius expectation stays 4, since it does not depend on the position.

The second GetWorldCenter call, made after ScaleToSize, checks only the returned length. The box runs from (-1, -2, -3) to (1, 2, 3), so its centre is the origin, and scaling by 2 must leave the world centre at (5, -6, 7). I clear the variable first, so that values left from the first call cannot satisfy the comparison. ScaleToSize promises the same factor on every axis, while the test reads scaleX and scaleZ, so I add scaleY with the expected value 2.

What remains is to keep the comments true: the ones on the shape state the marks and the index range of each run, and the one in the sequence test says that sequence 1 also lasts 3. Nothing outside the tests has to change. The expectations follow from the rules in the header and from the numbers in the test data, so they should hold for the shape code as it stands, and the existing checks keep their strength or gain some.

@@ -31,7 +31,8 @@
 qvx::Mark MarkAt(f32 t) { return qvx::Mark{{std::bit_cast<u32>(t), 0}}; }
 
 // One node 20 ahead holding a one-face object; box (-1, -2, -3)..(1, 2, 3),
-// radius 4. Sequence 0 has marks at 0, 0, 0.5, 0.75; sequence 1 at 0, 0.4, 0.8.
+// radius 4. Sequence 0 has marks at 0, 0, 0.5, 0.75 and lasts 3; sequence 1 has
+// marks at 0, 0.4, 0.8, 0.9 and lasts 4.
 qvx::ShapeDesc MarkedShape() {
     qvx::ShapeDesc d;
     d.radius = 4.0f;
@@ -47,9 +48,12 @@
     d.transforms = {ahead};
     d.nodes = {{0, -1, 0, 0, 0}};
     // Both sequences share one mark array: the last two numbers are the mark count and the first
-    // index, so sequence 0 takes marks 0 to 3 and sequence 1 takes marks 4 to 6.
-    d.sequences = {{0, 1, 1.0f, 0, 4, 0}, {0, 1, 1.0f, 0, 3, 4}};
-    d.marks = {MarkAt(0), MarkAt(0), MarkAt(0.5f), MarkAt(0.75f), MarkAt(0), MarkAt(0.4f), MarkAt(0.8f)};
+    // index, so sequence 0 takes marks 0 to 3 and sequence 1 takes marks 4 to 7. The counts are
+    // equal and only sequence 0 repeats its start, so the durations differ by that rule alone and
+    // a duration kept from the other sequence shows.
+    d.sequences = {{0, 1, 1.0f, 0, 4, 0}, {0, 1, 1.0f, 0, 4, 4}};
+    d.marks = {MarkAt(0), MarkAt(0),    MarkAt(0.5f), MarkAt(0.75f),
+               MarkAt(0), MarkAt(0.4f), MarkAt(0.8f), MarkAt(0.9f)};
     d.objects = {qvx::Object{}};
     d.details = {{0, 0.0f}};
     meshw::Desc mesh;
@@ -231,15 +235,24 @@
     shape.flags = GS3DShape::kLoop;
     ASSERT_TRUE(shape.LoadShape(MarkedName().c_str()));
     EXPECT_FLOAT_EQ(shape.duration, 3.0f);  // four marks, the second at 0
-    // Sequence 1 has three marks and no repeated start, so it also lasts 3. An index outside the
+    // Sequence 1 also has four marks but no repeated start, so it lasts 4. An index outside the
     // sequences, negative included, returns 0 and leaves both sequence and duration as they were.
-    EXPECT_FLOAT_EQ(shape.SetSequence(1), 3.0f);
+    EXPECT_FLOAT_EQ(shape.SetSequence(1), 4.0f);
     EXPECT_EQ(shape.sequence, 1);
+    EXPECT_FLOAT_EQ(shape.duration, 4.0f);
     EXPECT_FLOAT_EQ(shape.SetSequence(2), 0.0f);
     EXPECT_EQ(shape.sequence, 1);
-    EXPECT_FLOAT_EQ(shape.duration, 3.0f);
+    EXPECT_FLOAT_EQ(shape.duration, 4.0f);
     EXPECT_FLOAT_EQ(shape.SetSequence(-1), 0.0f);
     EXPECT_EQ(shape.sequence, 1);
+    EXPECT_FLOAT_EQ(shape.duration, 4.0f);
+    // Selecting a sequence applies the time again: 3.5 lies within sequence 1 but wraps to 0.5
+    // in the shorter sequence 0.
+    EXPECT_FLOAT_EQ(shape.SetAnimTime(3.5f), 3.5f);
+    EXPECT_FLOAT_EQ(shape.SetSequence(0), 3.0f);
+    EXPECT_EQ(shape.sequence, 0);
+    EXPECT_FLOAT_EQ(shape.duration, 3.0f);
+    EXPECT_FLOAT_EQ(shape.time, 0.5f);
 }
 
 // A looping shape uses the whole part of its time to pick a mark, without blending. In sequence 0
@@ -255,7 +268,7 @@
     } const cases[] = {
         {GS3DShape::kLoop, 0, -1, 0.0f, 0.0f},  {GS3DShape::kLoop, 0, -1, 1.5f, 0.5f},
         {GS3DShape::kLoop, 0, -1, 2.9f, 0.75f}, {GS3DShape::kLoop, 1, -1, 1.2f, 0.4f},
-        {GS3DShape::kLoop, 1, -1, 2.5f, 0.8f},
+        {GS3DShape::kLoop, 1, -1, 2.5f, 0.8f},  {GS3DShape::kLoop, 1, -1, 3.5f, 0.9f},
         // Out of the run's reach: held to its last mark.
         {GS3DShape::kLoop, 0, 20, 15.0f, 0.75f},
         {0, 0, 4, 1.0f, 0.25f},                  {0, 0, 0, 1.0f, 0.0f},
@@ -273,29 +286,39 @@
 
 TEST(GS3DShapePlace, MoveGoesAlongTheShapesOwnAxesInWorldUnits) {
     struct Case {
-        f32 scale;
+        Point3F scale;
         f32 turn;  // about z
+        Point3F delta;
         // When set, the scale multiplies the distance, so a move of 2 at scale 2 covers 4. When
         // clear, the move covers 2 whatever the scale, and a scale of 0 must not spoil the result.
         bool unscaled;
         Point3F expected;
     } const cases[] = {
-        {2, 0, false, {2, 0, 0}},
-        {2, 0, true, {4, 0, 0}},
-        {0, 0, false, {2, 0, 0}},
-        {0, 1.5707964f, false, {0, 2, 0}},
+        {{2, 2, 2}, 0, {2, 0, 0}, false, {2, 0, 0}},
+        {{2, 2, 2}, 0, {2, 0, 0}, true, {4, 0, 0}},
+        {{0, 0, 0}, 0, {2, 0, 0}, false, {2, 0, 0}},
+        {{0, 0, 0}, 1.5707964f, {2, 0, 0}, false, {0, 2, 0}},
+        // A different scale on every axis: each component goes by its own.
+        {{2, 4, 8}, 0, {1, 2, 3}, false, {1, 2, 3}},
+        {{2, 4, 8}, 0, {1, 2, 3}, true, {2, 8, 24}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z
+                                        << " turn " << c.turn << " unscaled " << c.unscaled);
         GS3DShape shape;
-        shape.scaleX = shape.scaleY = shape.scaleZ = c.scale;
+        shape.scaleX = c.scale.x;
+        shape.scaleY = c.scale.y;
+        shape.scaleZ = c.scale.z;
         shape.rotation.z = c.turn;
-        shape.Move({2, 0, 0}, c.unscaled);
-        EXPECT_NEAR(shape.position.x, c.expected.x, 1e-5f) << c.scale << " " << c.turn << " " << c.unscaled;
-        EXPECT_NEAR(shape.position.y, c.expected.y, 1e-5f) << c.scale << " " << c.turn << " " << c.unscaled;
+        shape.Move(c.delta, c.unscaled);
+        EXPECT_NEAR(shape.position.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(shape.position.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(shape.position.z, c.expected.z, 1e-5f);
         // A zero move must leave the position alone, even at scale 0.
         shape.Move({0, 0, 0}, false);
         EXPECT_NEAR(shape.position.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(shape.position.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(shape.position.z, c.expected.z, 1e-5f);
     }
 }
 
@@ -307,18 +330,26 @@
     EXPECT_NEAR(shape.rotation.z, 0.5f, 1e-5f);
 
     shape.rotation = {0, 0, 0};
-    shape.position = {5, 0, 0};
+    shape.position = {5, -6, 7};
     Point3F centre{};
     // At scale 1 the return value is the shape's stored radius; once scaled, it comes from the box
     // instead.
     EXPECT_FLOAT_EQ(shape.GetWorldCenter(&centre), 4.0f);
     EXPECT_NEAR(centre.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, -6.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 7.0f, 1e-5f);
 
     shape.ScaleToSize(12.0f);  // the largest extent is 6
     EXPECT_FLOAT_EQ(shape.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(shape.scaleY, 2.0f);
     EXPECT_FLOAT_EQ(shape.scaleZ, 2.0f);
-    // Scaled: the length of the scaled box size (4, 8, 12).
+    // Scaled: the length of the scaled box size (4, 8, 12). The box's centre is the shape's
+    // origin, so the scale does not move it.
+    centre = {0, 0, 0};
     EXPECT_NEAR(shape.GetWorldCenter(&centre), std::sqrt(224.0f), 1e-4f);
+    EXPECT_NEAR(centre.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, -6.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 7.0f, 1e-5f);
     // A negative size is ignored and the earlier scale of 2 stays.
     shape.ScaleToSize(-1.0f);
     EXPECT_FLOAT_EQ(shape.scaleX, 2.0f);
